The stamps record can only go to a named file, so anyone who wants to watch burst timing and reported levels while a stream plays has to wait for a large buffer to fill or for the stream to end. Passing `-` as the path creates a file literally called `-`. We want `-` to mean standard output, with the stream's opening line and each reported level passed on at once, together with the lines before them. Standard output must stay usable by the rest of the program after the record is closed. Records written to any other path should behave as they do now.

Today `open()` hands whatever path it gets to `std::fopen` in mode "w", and then gives the new stream a buffer of `BUFFER_BYTES`, which is 4 MiB. That suits a record that is studied afterwards, because most lines only copy into memory and the stream thread rarely waits for the disk. It does not suit watching a stream live. By the comment on `BUFFER_BYTES`, even the fastest stream takes several seconds to fill that buffer, and a slower one takes longer.

There is also no conventional way to ask for standard output. `open("-")` calls `fopen("-", "w")`, so it creates or empties a file named `-` in the working directory and returns true. The user sees nothing on the terminal and finds an odd file later. Many command-line tools read `-` as standard output, so I give it that meaning here. The one visible cost is that a file really called `-` now has to be named as `./-`, which still goes through `fopen` as before.

Someone could pass `/dev/stdout` already, but that does not solve the problem. It opens a second stream with its own 4 MiB buffer, so the lines still arrive late, and they are not ordered with anything the program prints through `stdout`. Using the program's existing `stdout` stream avoids both. It also needs no new member, because comparing `file_` with `stdout` tells the two destinations apart, so the class declaration stays as it is.

Standard output needs different treatment when it is opened. `setvbuf` must come before any other operation on a stream, and by the time `open()` runs the program may already have printed something. I therefore move the resize of `buffer_` and the `setvbuf` call into the branch for named files, and `stdout` keeps the buffering it has. This also removes a lifetime hazard: `stdout` outlives this object, so it must never be left pointing into `buffer_`, which `close()` releases. The heading line is written after both branches, so it appears in either destination.

Choosing `stdout` alone is not enough for live use. On a terminal it is normally line buffered, but when it is piped into another program it is normally fully buffered, and the reader would again see lines in late blocks. I add a small helper, `flushIfStandardOutput`, which flushes only when its argument is `stdout` and otherwise reports success without touching the file. `stream()` calls it so that the heading and the opening line appear at once, and `level()` calls it so that each level appears as it is reported, along with the datagram lines that came before it.

I do not flush after each datagram line. Datagrams are probably the most frequent event in the record, and a flush for each one would add a system call to the receiving path every time. Levels are probably reported less often, and they are what an observer wants to follow, so they are a sensible point to push the pending lines out. A reader on a pipe therefore sees datagram lines grouped between levels, but their order and their nanosecond values are intact. The trade is that a slow reader can now hold up the stream thread, which I accept because it applies only to someone who asks for `-`.

Closing is the other place where the destinations differ. `close()` calls `std::fclose` on `file_`, and doing that to `stdout` would break every later print in the program. For `stdout` it now calls `std::fflush` instead and uses that result in the same way, so a failed final write still makes `close()` return false. It then sets `file_` to null as before, so later lines are dropped and a second `open("-")` can start a fresh record. Clearing `buffer_` is harmless when it was never filled.

Two inputs show the difference. After `open("-")`, a call to `level` with a clock value of 5,000,000 picoseconds and 12 units formats `l 5000 12`. Under the present lines that text sits in the large buffer of a file named `-`; under the new lines it goes to standard output and is flushed before `level()` returns. After `open("stamps.txt")` the same call formats the same text, the helper sees a file other than `stdout`, and the line waits in the 4 MiB buffer exactly as it does now.

Failure handling follows the existing rule: a flush that fails sets `failed_`, and `close()` reports it. When nothing is open, `file_` is null, which is not `stdout`, so the helper does nothing and returns true. One thing still has to be checked elsewhere: if the reader of a pipe goes away, the default action of SIGPIPE ends the program before any error can be recorded, unless the program ignores that signal. I also expect that the value of `--stamps` reaches `open()` unaltered, but that should be confirmed.

A test should redirect standard output to a temporary file, open `-`, write a stream line and a level, and read both back before calling `end()` or `close()`. It should then close the record, expect true, and print something more to prove that `stdout` is still open. It should check that no file named `-` has appeared. A second case with an ordinary path should confirm that the heading and lines are complete after `close()`.

@@ -4,6 +4,10 @@
  * every line is dropped. Each writer formats into a stack array and hands it to line(), which
  * marks a short write in failed_. end() also flushes, and close() reports any failure seen since
  * open().
+ *
+ * The path "-" selects standard output instead, for watching a stream live. It keeps the buffer it
+ * has, stream() and level() flush it so that a reader sees them at once, and close() leaves it
+ * open for the rest of the program.
  */
 #include "target/StampLog.h"
 
@@ -15,6 +19,18 @@
 
 constexpr size_t BUFFER_BYTES = 4U << 20; // several seconds of the fastest stream's lines
 
+// The path that selects standard output; a file of this name can still be given as "./-".
+constexpr char STANDARD_OUTPUT[] = "-";
+
+// Hands the pending lines to whoever reads standard output. Any other file, or none, is left
+// alone, so that its lines stay in the large buffer. False when the flush failed.
+bool flushIfStandardOutput(std::FILE* file) {
+    if (file != stdout) {
+        return true;
+    }
+    return std::fflush(file) == 0;
+}
+
 } // namespace
 
 StampLog::~StampLog() {
@@ -25,14 +41,20 @@
 bool StampLog::open(const std::string& path) {
     static_cast<void>(close());
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) {
-        return false;
+    if (path == STANDARD_OUTPUT) {
+        // The program may have printed already, which is too late for setvbuf, and stdout outlives
+        // buffer_; so it keeps its own buffer.
+        file_ = stdout;
+    } else {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        // setvbuf must come before any other operation on the stream, and buffer_ must outlive
+        // file_: close() runs fclose before it releases the buffer.
+        buffer_.resize(BUFFER_BYTES);
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
     }
-    // setvbuf must come before any other operation on the stream, and buffer_ must outlive file_:
-    // close() runs fclose before it releases the buffer.
-    buffer_.resize(BUFFER_BYTES);
-    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
     static const char HEAD[] = "# VantorelleTarget stamps: d NS BYTES per accepted datagram, "
                                "l NS LEVEL per reported level (100-us units); NS on "
                                "CLOCK_MONOTONIC\n";
@@ -56,6 +78,9 @@
                              "stream %u format=%s rate=%" PRIu32 " bytes_per_second=%" PRIu64
                              " target=%" PRIu64 "\n",
                              number, format.c_str(), rate, bytesPerSecond, target));
+    if (!flushIfStandardOutput(file_)) {
+        failed_ = true;
+    }
 }
 
 void StampLog::datagram(NUVEL::Clock at, uint64_t bytes) {
@@ -68,6 +93,11 @@
     char text[64];
     line(text, std::snprintf(text, sizeof text, "l %" PRIu64 " %" PRIu64 "\n",
                              at.get() / NUVEL::Clock::NANOSECOND, units));
+    // The datagram lines since the last flush go out with this one; flushing for each of them
+    // would cost a system call per datagram.
+    if (!flushIfStandardOutput(file_)) {
+        failed_ = true;
+    }
 }
 
 void StampLog::end(unsigned number) {
@@ -82,7 +112,8 @@
     if (file_ == nullptr) {
         return !failed_;
     }
-    const bool closed = std::fclose(file_) == 0;
+    // Standard output belongs to the whole program, so it is only flushed.
+    const bool closed = (file_ == stdout ? std::fflush(file_) : std::fclose(file_)) == 0;
     file_ = nullptr;
     buffer_.clear();
     buffer_.shrink_to_fit();
